Appending to a mesh that has blend shapes leaves their deltas shorter than the vertex list, and the blend shapes of the appended mesh are lost. Append should keep the target's shapes working and bring the other mesh's shapes along, following the transform, with same-named shapes driven by one weight. Existing weight slots must keep their positions, so that combined meshes can still be animated.

The end of Append shifts the indices by base and calls MarkChanged(), but nothing there touches blendShapes. A BlendShape is documented to hold delta arrays that either match the mesh's vertex count or are empty, and Append breaks that as soon as the target has a filled shape. Take a target with 4 vertices and a shape "Open" with 4 position deltas, and append a mesh with 3 vertices and its own "Open" and "Blink". At present the target has 7 vertices, "Open" still has 4 deltas, and "Blink" is gone. ApplyBlendShapes probably skips arrays of the wrong length, so even the part of "Open" that used to work would silently stop.

I want Append itself to maintain the arrays, because it is where the old vertex count, the new count and the transform are all known. Asking callers to pad deltas afterwards would make each of them repeat the transform arithmetic. I match shapes by name, since BlendShapeIndex already provides that lookup, and a combined mesh should need one weight for "Open". Shapes with a new name go to the end, so weights that callers already pass by index still reach the same shapes. In the example, "Open" gets 7 deltas, and "Blink" becomes a new shape whose first 4 position deltas are zero, provided that the source supplies one for each of its 3 vertices.

Position deltas are directions, so they take only the 3x3 part of the transform. With a scale of 2 plus a translation, a delta of (0, 1, 0) must become (0, 2, 0), and the translation must not enter it. Normal deltas need more care, because the appended base normal is normalised after going through normalMatrix. The delta therefore has to be divided by the length of that transformed normal, or its strength relative to the base changes. With the same scale, normalMatrix halves a delta of (0, 0, 1) to (0, 0, 0.5), a unit normal shrinks to length 0.5, and the division gives (0, 0, 1) again.

Some inputs need a decision. An empty delta array stays empty unless the source has deltas to put there. A target array of some other length is left alone, and is replaced by zeros only when matching source deltas arrive and its length is still not the new vertex count. A source array that does not match its own vertex count contributes nothing, although its shape name is still carried over. Normal deltas are taken only when keepNormals holds, because otherwise the target stores no normals for them to modify. If the source repeats a name, those shapes share one slot and their deltas add up.

A test should append a scaled and translated mesh with one shared and one new shape name, then check the delta counts, the zeros for vertices that a shape does not cover, the slot order and the transformed values. It should also cover a target with shapes and a source without any. Callers will notice that a target can gain blend shapes from Append. The level builder appends a tube primitive, which probably has none, so I expect no difference there.

@@ -18,6 +18,12 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Adds zero deltas for vertices appended after the first `oldCount`. Empty arrays stay empty, and
+// arrays that did not match the old vertex count are left as they are.
+void ExtendDeltas(std::vector<glm::vec3>& deltas, std::size_t oldCount, std::size_t newCount) {
+    if (!deltas.empty() && deltas.size() == oldCount) deltas.resize(newCount, glm::vec3(0.0f));
 }
 }  // namespace
 
@@ -205,6 +211,35 @@
     // Appended indices move past the vertices already there: with 4 old vertices, index 2 becomes
     // 6.
     for (std::uint32_t index : other.indices) indices.push_back(base + index);
+    // Blend shapes are merged by name. New names go to the end, so existing weight slots stay valid.
+    const std::size_t total = positions.size();
+    for (BlendShape& shape : blendShapes) {
+        ExtendDeltas(shape.positionDeltas, base, total);
+        ExtendDeltas(shape.normalDeltas, base, total);
+    }
+    const glm::mat3 linear(transform);  // deltas are directions, so translation is left out
+    for (const BlendShape& source : other.blendShapes) {
+        const int found = BlendShapeIndex(source.name);
+        const std::size_t slot = found < 0 ? blendShapes.size() : static_cast<std::size_t>(found);
+        if (found < 0) blendShapes.push_back(BlendShape{source.name, {}, {}});
+        std::vector<glm::vec3>& posDeltas = blendShapes[slot].positionDeltas;
+        std::vector<glm::vec3>& normDeltas = blendShapes[slot].normalDeltas;
+        const bool addPositions = n > 0 && source.positionDeltas.size() == n;
+        const bool addNormals = n > 0 && keepNormals && source.normalDeltas.size() == n;
+        if (addPositions && posDeltas.size() != total) posDeltas.assign(total, glm::vec3(0.0f));
+        if (addNormals && normDeltas.size() != total) normDeltas.assign(total, glm::vec3(0.0f));
+        for (std::size_t i = 0; i < n; ++i) {
+            if (addPositions) posDeltas[base + i] += linear * source.positionDeltas[i];
+            if (addNormals) {
+                // The base normal was normalised after the transform; its delta shrinks or grows
+                // by the same factor.
+                const glm::vec3 src =
+                    i < other.normals.size() ? other.normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+                normDeltas[base + i] +=
+                    normalMatrix * source.normalDeltas[i] / glm::length(normalMatrix * src);
+            }
+        }
+    }
     MarkChanged();
 }
 
